Keeping the slowest lookup time up to date is hard to read in the latency statistics. Recording a lookup and summing into a total each spell out the same compare-exchange retry in an empty-bodied `for` whose condition also does the storing, and only one of them explains it. The logic should be stated once, readably, with every reported figure unchanged.

Both `record` and `addTo` have to raise a maximum held in an atomic, and both do it with the same construct. The `for` header loads `seen`, its condition first compares and then calls `compare_exchange_weak`, there is no increment expression, and the body is empty. The store therefore happens as a side effect of a negated condition behind `&&`. A reader has to work out that a successful exchange ends the loop because of the `!`, and that a failed one changes `seen` before the next comparison. The comment in `record` explains the second point, but the copy in `addTo` has no comment at all.

I want one small function, `raiseTo`, that takes the atomic and the value. A `while (seen < value)` loop states when there is still work to do, and an `if` around the exchange returns once the value is stored. The comment about the reload of `seen` then sits directly above the exchange it describes. The function needs nothing private, because both callers are members and can pass `maxNs_` by reference. It can therefore live in an unnamed namespace just above `record`, and the class declaration stays as it is.

A plain load followed by a store would be shorter still. Each `LatencyStats` is meant to be recorded into by one thread, so it might even work today. However, it would drop the guarantee that a larger value stored in between is never overwritten by a smaller one, and a readability change should not weaken that. I also keep `compare_exchange_weak` and relaxed ordering, since the retry already handles a spurious failure and the surrounding counters use relaxed ordering too.

Take `maxNs_` at 500 and a lookup of 900 ns. The present condition finds 900 > 500, the exchange stores 900, and the negation ends the loop. In `raiseTo`, 500 < 900 enters the loop, the exchange stores 900, and the function returns. With a lookup of 300 ns, neither form attempts an exchange and the maximum stays 500. If another thread stores 1200 between the load of 500 and the exchange of 900, the exchange fails and sets `seen` to 1200, so both forms stop and leave 1200 in place. After a spurious failure `seen` is still 500, and both forms try again. Equal values cause no store in either form, because both comparisons are strict.

In `addTo`, the argument `maxNanoseconds()` is evaluated once before the call, just as the local `max` is read once now, so that local is no longer needed. The helper program sums its reader's and its workers' statistics into one total, which makes the merge path matter as much as recording. A test should record 500, 900 and 300 ns and expect a maximum of 900. It should then add that object and one with a maximum of 700 into a fresh total, in both orders, and expect 900 each time.

@@ -31,15 +31,25 @@
   return ((uint64_t(kSub) + sub + 1) << (top - 3));
 }
 
+namespace {
+
+// Stores value in peak unless peak already holds at least as much.
+void raiseTo(std::atomic<uint64_t>& peak, uint64_t value) {
+  uint64_t seen = peak.load(std::memory_order_relaxed);
+  while (seen < value) {
+    // A failed exchange reloads seen, so the loop ends once value is stored or another thread has
+    // stored one at least as large.
+    if (peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) return;
+  }
+}
+
+}  // namespace
+
 void LatencyStats::record(uint64_t ns, bool hit) {
   lookups_.fetch_add(1, std::memory_order_relaxed);
   if (hit) hits_.fetch_add(1, std::memory_order_relaxed);
   totalNs_.fetch_add(ns, std::memory_order_relaxed);
-  // A failed exchange reloads seen, so the loop ends once this time is stored or another thread
-  // has stored one at least as large.
-  for (uint64_t seen = maxNs_.load(std::memory_order_relaxed);
-       ns > seen && !maxNs_.compare_exchange_weak(seen, ns, std::memory_order_relaxed);) {
-  }
+  raiseTo(maxNs_, ns);
   const size_t b = bucketOf(ns);
   buckets_[b < buckets_.size() ? b : buckets_.size() - 1].fetch_add(1, std::memory_order_relaxed);
 }
@@ -50,10 +60,7 @@
   total.lookups_.fetch_add(lookups(), std::memory_order_relaxed);
   total.hits_.fetch_add(hits(), std::memory_order_relaxed);
   total.totalNs_.fetch_add(totalNs_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  const uint64_t max = maxNanoseconds();
-  for (uint64_t seen = total.maxNs_.load(std::memory_order_relaxed);
-       max > seen && !total.maxNs_.compare_exchange_weak(seen, max, std::memory_order_relaxed);) {
-  }
+  raiseTo(total.maxNs_, maxNanoseconds());
   for (size_t i = 0; i < buckets_.size(); ++i)
     total.buckets_[i].fetch_add(buckets_[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
